The messages about oil transport documents mislead when a field was left empty. A document with no tank or no customer is reported as if its code had been looked up and not found. A document with no number gives a message that ends in "N." with nothing after it. An S4 customer without a plant and without a company name is not identified. Please make the messages say which field the document leaves empty, and identify the document or customer by other stored data. The operator needs to know what to correct. The register records must stay the same.

The function scriviTrasferimento treats two different situations as one. A transport document may name a tank or a customer that the registries do not hold, or it may name none at all. In both cases the lookup gives nullptr, and the function adds the same table text, which says that the tank or the customer was not found. The operator has to react differently to each: in the first case the code or the registry needs correcting, in the second the document itself has to be completed.

The tank case misleads the most. The identifier passes through testoIntero, which gives 0 for an empty value, so CercaPostura is asked for tank 0 and its own line is about a tank that the document does not mention. For an empty customer the lookup line has no code to show. In both cases the text from the table then follows, and it also speaks of a failed search.

The document number has a similar problem. Both table texts end in "N." and nddt is appended directly to them. TestoNonNullo turns a Null number into empty text, so the message stops after "N." and refers to nothing. The row still has its time in d.ora, which is the most useful thing left to tell it from the other documents of the day. The run's report already puts the day in front of each message, so I do not repeat it.

The last case is the S4 plant message, which ends with the customer's company name. If the customer is found but has neither a plant nor a company name, the sentence ends after "per il cliente ". The document holds the customer's code at that point, so the message can give the code instead.

I put the distinction in small helpers above scriviTrasferimento rather than in new table texts. The sentence for an empty field is the same for each operation apart from the code, and t.codice supplies that. Two more texts in each Trasferimento would repeat one sentence several times. The existing texts keep their job, which is to report a code that the document gives and the lookup does not find. ScrittoriComuni.h offers cercaSoggetto and cercaPostura, but they always add the lookup's own line first, and that is the line I want to leave out for an empty field.

For the tank I still run the lookup when the field is empty, and I collect its line in a local list. An archive could hold a tank with identifier 0, and today an empty field would find it. If I returned early, such a row would lose its tank and its record would change, which this task must not do. The local list is copied to u.messaggi only when the field holds something and the lookup fails. By its contract CercaPostura logs only on a miss, so nothing is lost when a tank is found.

The customer is simpler, because an empty customer code matches nothing by the contract of codiceCliente. The helper can therefore report the empty field and return nullptr without a search, and the caller receives the same nullptr as today. For an operation whose addressee is a Soggetto, impostaCodiceSoggetto still receives that nullptr and still makes its own check of the subject code. That check concerns the field of the record, so I leave it in place.

In the S4 branch an empty customer field currently also triggers the plant message, with no name in it. Once the message says that the document indicates no customer, a complaint about that customer's plant adds nothing, so I skip it in that case. When a code is present but unknown, the plant message stays as it is. The lookup line before it already identifies the code, and tests probably compare those texts exactly, so I keep both the wording and the number of messages there. The record is written with an empty plant identifier in either case.

Take a T9 document with number 31 and a Null customer. Today the lookup line comes first, followed by "Causale T9: Non è stato trovato il cliente collegato al ddt restituzione olio confezionato N.31". With the new code the writer adds one message in place of those two: "Causale T9: Il ddt N.31 non indica il cliente". If the same document names customer 12 and that customer is not registered, both present messages remain unchanged.

Now take a T9 document with a Null number, time 10:20:00 and the unknown customer 12. Today the table text ends in "N." and stops. With the new code it ends in "N. mancante (ore 10:20:00)". If the time is missing too, it ends in "N. mancante", which at least says what is wrong with the document. For an S4 customer with code 12, no plant and no company name, the plant message ends in "per il cliente con codice 12" instead of stopping after "cliente ".

Empty here means Null, no value, or text made only of blanks. A stored 0 is not empty: it is a value that someone or something wrote, so it continues through the lookup and is reported as not found if it has no match. The comments in Trasferimento also need a correction. They say that the number is what gets appended and that it always appears in the messages, which is no longer exact for a document without a number. The comment on the plant message, which says that a missing customer yields two messages, needs the same care.

A test should pin down the pairs that are easy to confuse: a Null tank against an unknown tank, and a Null customer against an unknown one, with the exact messages in order. It should also cover a missing number with and without a time, and an S4 customer that has no company name. For the Null customer on S4 it should check that the plant message is absent and that the record is still staged. One more useful case is a tank with identifier 0 and a row with a Null tank, which must still use that tank and report nothing about it.

@@ -16,8 +16,8 @@
     // marked "A".
     const char *causaleDdt; // CausaleScarico
     const char *codice;
-    // When false the number and date stay out of the record, though the number still appears in
-    // the messages.
+    // When false the number and date stay out of the record, though the messages still refer to
+    // the document (riferimentoDdt).
     bool documento; // number and date of the document
     // Stabilimento writes the customer's plant id, Soggetto writes the customer's code, Nessuno
     // writes neither. Here Soggetto is an enumerator, not the type RecordSian::Soggetto.
@@ -25,7 +25,9 @@
     // Treats the oil as packaged whatever the tank says.
     bool sempreConfezionato;
     bool contoTerzi;
-    // The document number is appended directly to this text and to the next one.
+    // For a tank or a customer that the document names and the lookup does not find: what
+    // riferimentoDdt gives is appended directly to this text and to the next one. A field left
+    // empty has a message of its own (messaggioNonIndicato).
     const char *messaggioPostura;
     const char *messaggioCliente; // nullptr: no customer is looked up
 };
@@ -50,18 +52,81 @@
     "Causale T9: Non è stato trovato il cliente collegato al ddt restituzione olio confezionato N."};
 // clang-format on
 
+// Whether the document leaves the field empty: Null, no value or blank text. A stored 0 is a value.
+bool nonIndicato(const QVariant &v)
+{
+    return FUNZIONI::TestoNonNullo(v).trimmed().isEmpty();
+}
+
+// What the messages write after "N.": the document's number or, for a document without one, that
+// it is missing and the time, which tells the document from the others of its day.
+QString riferimentoDdt(const RigaDdt &d)
+{
+    if (!nonIndicato(d.nddt))
+        return FUNZIONI::TestoNonNullo(d.nddt);
+    if (d.ora.isEmpty())
+        return QStringLiteral(" mancante");
+    return QStringLiteral(" mancante (ore %1)").arg(d.ora);
+}
+
+// The message on a field (`campo`, with its article) that the document leaves empty.
+QString messaggioNonIndicato(const Trasferimento &t, const RigaDdt &d, const QString &campo)
+{
+    return QStringLiteral("Causale %1: Il ddt N.%2 non indica %3")
+        .arg(QString::fromLatin1(t.codice), riferimentoDdt(d), campo);
+}
+
+// The tank of the row, nullptr when not found. An empty field is looked up as 0 all the same, but
+// a miss is then told as an empty field and not as a tank 0 that the document never named.
+const RecordSian::Postura *posturaDdt(const Trasferimento &t, const ContestoGiorno &c,
+                                      const RigaDdt &d, Uscita &u)
+{
+    QStringList ricerca;
+    const RecordSian::Postura *p =
+        RecordSian::CercaPostura(c.anagrafiche, testoIntero(d.idPostura), ricerca);
+    if (p)
+        return p;
+    if (nonIndicato(d.idPostura))
+        u.messaggi << messaggioNonIndicato(t, d, QStringLiteral("la postura"));
+    else
+        u.messaggi << ricerca << QString::fromUtf8(t.messaggioPostura) + riferimentoDdt(d);
+    return nullptr;
+}
+
+// The customer of the document, nullptr when it names none or the one it names is not found.
+const RecordSian::Soggetto *clienteDdt(const Trasferimento &t, const ContestoGiorno &c,
+                                       const RigaDdt &d, Uscita &u)
+{
+    if (nonIndicato(d.idCliente)) {
+        u.messaggi << messaggioNonIndicato(t, d, QStringLiteral("il cliente"));
+        return nullptr;
+    }
+    const RecordSian::Soggetto *cliente =
+        RecordSian::CercaCliente(c.anagrafiche, codiceCliente(d.idCliente), u.messaggi);
+    if (!cliente)
+        u.messaggi << QString::fromUtf8(t.messaggioCliente) + riferimentoDdt(d);
+    return cliente;
+}
+
+// The customer as the plant message names it: the company name or, for a customer registered
+// without one, the code. Empty for a customer not found, whose code the lookup has told.
+QString nomeCliente(const RecordSian::Soggetto *cliente, const RigaDdt &d)
+{
+    const QString nome = RecordSian::RagioneSocialeCliente(cliente);
+    if (cliente && nome.trimmed().isEmpty())
+        return QStringLiteral("con codice ") + codiceCliente(d.idCliente);
+    return nome;
+}
+
 void scriviTrasferimento(const Trasferimento &t, const ContestoGiorno &c, Uscita &u)
 {
     for (const RigaDdt &d : c.righe.ddt) {
         if (d.causale != QLatin1String(t.causaleDdt))
             continue;
         const QString nddt = FUNZIONI::TestoNonNullo(d.nddt);
-        const RecordSian::Postura *p =
-            RecordSian::CercaPostura(c.anagrafiche, testoIntero(d.idPostura), u.messaggi);
         // A missing tank is reported before the register test below, so the message remains even
         // if that test drops the row.
-        if (!p)
-            u.messaggi << QString::fromUtf8(t.messaggioPostura) + nddt;
+        const RecordSian::Postura *p = posturaDdt(t, c, d, u);
         // Has to come before NuovoRecord, so that a row left out of the register starts no record.
         if (fuoriRegistro(p))
             continue;
@@ -77,20 +142,17 @@
         const RecordSian::Soggetto *cliente = nullptr;
         // The message doubles as the switch for the lookup: a table that needs an addressee must
         // have one, or cliente stays nullptr.
-        if (t.messaggioCliente) {
-            cliente =
-                RecordSian::CercaCliente(c.anagrafiche, codiceCliente(d.idCliente), u.messaggi);
-            if (!cliente)
-                u.messaggi << QString::fromUtf8(t.messaggioCliente) + nddt;
-        }
+        if (t.messaggioCliente)
+            cliente = clienteDdt(t, c, d, u);
         if (t.destinatario == Trasferimento::Stabilimento) {
             const QString stabilimento = cliente ? cliente->stabilimento : QString();
-            // A missing customer and a customer without a plant both end here, so a missing
-            // customer yields two messages. The record is still written, with an empty plant id.
-            if (stabilimento.isEmpty())
+            // A customer not found and a customer without a plant are both told here, the first
+            // after its own messages. A document that names no customer has been told already. The
+            // record is still written, with an empty plant id.
+            if (stabilimento.isEmpty() && !nonIndicato(d.idCliente))
                 u.messaggi << QStringLiteral("Causale S4: Non è stato definito lo stabilimento "
                                              "per il cliente ") +
-                                  RecordSian::RagioneSocialeCliente(cliente);
+                                  nomeCliente(cliente, d);
             r.imposta(Colonna::id_stabilimento_prov_dest, stabilimento);
         } else if (t.destinatario == Trasferimento::Soggetto) {
             impostaCodiceSoggetto(cliente, r, u.messaggi);
